When the garden player gives up, `failure()` often cannot tell a reader what went wrong. It gives the task number and one reason, but not how far the task had got, what hints were on screen, or whether a tool was held. Some reasons are also false: a tool that was taken but whose target arrow is missing is reported as "was not taken". Keep the existing "task N: reason" opening, follow it with the state of the room at the moment of failure, and report a missing target arrow as its own reason. Play itself must not change.

The only thing a test gets from a failed run of this player is the text in `failure()`. The tests stream it after their assertions, so it is what a person reads when the garden breaks. Today `fail` builds that text from `room_.toolNumber` and the `why` string and nothing else. Everything the room knew at that moment is lost unless someone runs the case again under a debugger.

The second weakness is in the reasons themselves. Right after a press, eight places test two conditions with one `if`: the tool must be held, and the hint overlay must mark a target for it. Both outcomes give the same sentence. In `dig`, for example, `!room_.flowerToolHeld || pots.arrows.empty()` leads to "the shovel was not taken", which is untrue when the shovel is in the child's hand and only the arrows are missing. The two faults have different causes, one in picking up the tool and the other in showing the hints, so the message can send the reader to the wrong half of the room's code.

I therefore want two things that serve one purpose. Each of those combined checks becomes two checks with two truthful reasons, and `fail` adds a short description of the room to whatever reason it is given. Doing the second part in `fail` matters because every failure that goes through it benefits, the timeouts included, and the places that report a failure need not collect any state themselves.

The obvious alternative is to put the extra facts into each individual reason. That would repeat the same string building in many steps, and a new step would easily forget it. Another alternative is to keep the state in members and offer accessors, but the class declaration lives in the header, and the tests already print `failure()`. Extending that one string reaches them without any change on their side.

The helpers can be plain functions in the anonymous namespace, because they need nothing private from the player. They read public fields of `GardenCleaning` and public calls of `GardenRun`: `hints()`, `at()` and `fingerDown()`. `fail` passes `run_` and `room_` to them. None of them steps a frame or moves the finger, so calling them cannot influence the game.

What to report depends on the task, so `progressText` switches on `toolNumber`. For the flower bed, the bench and the fountain the step number comes first, followed by what matters in that step: the pots dug or sown, the garbage cleared, the pipes laid, or the tool in use. Litter and fence stains have no close-up step, so they give their counter and the opacities of their sprites. A task number outside 1 to 5 gets "no known progress", which keeps the function total when the player is asked for a task that does not exist.

I print raw opacities rather than words such as done or pending. The room itself uses opacity as state: `isLive` means exactly 255, `kBinnedOpacity` is 250, and a flower waits at 250 until it has grown. A reader who sees "litter opacities 250 255" can compare those numbers with the condition that was waited for. A translated word would add my own interpretation, and that interpretation could be wrong in exactly the situation where the report is needed.

For a tool I give its position, its opacity and whether it still runs an action. A tool can be unavailable because it is still sliding in, because it is not live, or because the busy timer runs. The tool text covers the first two, and the text about the finger adds "room busy" when `isBusy()` holds. Positions are cut to whole design points, which is precise enough to see whether something is at its place, on its way or parked off screen.

The hints get their own part. When the overlay shows none, the text says "no hint on screen". Otherwise it names the single arrow with its tip, the hand with both ends, and the numbers of the numbered arrows, in whatever combination is shown. A wrong hint then looks different from a missing one. That is important for `dropScrews`, where the check is `shows(k)`: an arrow on the other hole is as much a fault as no arrow at all, and the report lists the number that did show.

The order inside `fail` needs care. If the finger is down, `fail` lifts it, and `lift` steps a frame, during which the room may drop the tool and change its hints. The description must therefore be read before the lift. `failure_` is already assigned before that line, so building the whole string in the same assignment gives the right moment. I want a comment there, because swapping the two statements would look harmless.

Take a press on the shovel in flower step 1 with one pot dug, where the shovel is held but no arrow comes up. At present the text is "task 1: the shovel was not taken". With the split check it becomes "task 1: the shovel was taken but no arrow marks a pot", followed by a bracket that starts with "flower step 1, 1 of 3 pots dug", goes on with the shovel's position, opacity and movement, and ends with "no hint on screen; finger down, tool held". If the shovel really is not held, the reason keeps its present wording and the bracket ends with "no tool held".

Litter shows the same effect in the main view. Suppose piece 7 is held, 4 pieces are binned and the arrow over the bin is missing. Today the text is "task 2: litter 7 was not taken". Afterwards the reason is "litter 7 was taken but no arrow marks its bin", and the bracket opens with "4 of 12 pieces of litter binned", because `kLitterCount` is 6 for each of the two kinds. The dry and wet opacities follow, so one can see which pieces are already at 250.

No check gets weaker. Each pair of `if` statements fails for exactly the same states as the combined condition, and it tests the tool first, as the short-circuit does now. The press, the glide and the lift around them stay in their order, so a run that succeeds sends the same gestures at the same frames. Anything that matched the complete failure text would notice the longer string. The callers I know of only stream it, and the "task N: " opening with the reason stays in front for anyone who searches for it.

A useful test would provoke a failure on purpose, for instance by calling a step whose tool has not come in, and then check that `failure()` begins with the task number and reason and contains the step and the finger state. It should also call the step with the finger left down, and check that the text says "finger down" although the finger is up once the call returns, because that pins the reading order. I would not compare the entire bracket, since positions and opacities depend on the frame in which the step gives up.

@@ -9,10 +9,112 @@
 namespace {
 constexpr double kHintWait = 4.0;
 constexpr double kStepWait = 8.0;
+
+// --- The room's state in words, for failure() ---------------------------------------------------------
+
+/// A point in whole design points.
+std::string pointText(Vec2 point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+std::string countText(int done, int all, const std::string& what) {
+    return std::to_string(done) + " of " + std::to_string(all) + " " + what;
+}
+
+/// The opacity of every sprite of a group, from number 1 on: the room keeps their state in it.
+std::string opacitiesText(const std::string& what, rooms::SpriteGroup& group) {
+    std::string text = what + " opacities";
+    for (int k = 1; k <= group.count(); ++k) text += " " + std::to_string(group[k]->opacity());
+    return text;
+}
+
+/// Where a tool is, its opacity and whether it still moves.
+std::string toolText(const GardenRun& run, const std::string& name, const engine::Sprite* tool) {
+    return name + " at " + pointText(run.at(tool)) + " opacity " + std::to_string(tool->opacity()) +
+           (tool->numberOfRunningActions() == 0 ? " at rest" : " moving");
+}
+
+std::string flowerBedText(const GardenRun& run, GardenCleaning& room) {
+    const std::string step = "flower step " + std::to_string(room.flowerStep);
+    switch (room.flowerStep) {
+    case 1:
+        return step + ", " + countText(room.dugCount, garden::kPotCount, "pots dug") + ", " +
+               toolText(run, "shovel", room.shovel);
+    case 2:
+        return step + ", " + countText(room.sownCount, garden::kPotCount, "pots sown") + ", " +
+               toolText(run, "seed bag", room.seedBag) + ", " + toolText(run, "seed", room.looseSeed);
+    case 3:
+        return step + ", " + opacitiesText("flower", room.flowers) + ", " + toolText(run, "can", room.wateringCan);
+    default: return step;
+    }
+}
+
+std::string benchText(const GardenRun& run, GardenCleaning& room) {
+    const std::string step = "bench step " + std::to_string(room.benchStep);
+    switch (room.benchStep) {
+    case 1: return step + ", " + opacitiesText("leaf", room.leaves) + ", " + toolText(run, "blower", room.blower);
+    case 2: return step + ", " + toolText(run, "hammer", room.hammer);
+    case 3: return step + ", " + toolText(run, "new plank", room.newPlank);
+    case 4: return step + ", " + opacitiesText("screw", room.screws);
+    case 5: return step + ", " + toolText(run, "hammer", room.hammer);
+    case 6: return step + ", paint layer opacity " + std::to_string(room.paintLayer->opacity());
+    default: return step;
+    }
+}
+
+std::string fountainText(GardenCleaning& room) {
+    const std::string step = "fountain step " + std::to_string(room.fountainStep);
+    switch (room.fountainStep) {
+    case 1:
+        return step + ", " + countText(room.clearedCount, garden::kGarbageCount, "pieces of garbage cleared") + ", " +
+               opacitiesText("garbage", room.garbage);
+    case 3:
+        return step + ", " + countText(room.laidCount, garden::kPipeCount, "pipes laid") + ", " +
+               opacitiesText("tray piece", room.pipePieces);
+    default: return step;
+    }
+}
+
+/// How far the current task has got.
+std::string progressText(const GardenRun& run, GardenCleaning& room) {
+    switch (room.toolNumber) {
+    case 1: return flowerBedText(run, room);
+    case 2:
+        return countText(room.binnedCount, 2 * garden::kLitterCount, "pieces of litter binned") + ", " +
+               opacitiesText("dry litter", room.dryLitter) + ", " + opacitiesText("wet litter", room.wetLitter);
+    case 3: return benchText(run, room);
+    case 4:
+        return countText(room.fenceCount, room.fenceStains.count(), "stains wiped") + ", " +
+               opacitiesText("stain", room.fenceStains) + ", " + toolText(run, "cloth", room.cloth);
+    case 5: return fountainText(room);
+    default: return "no known progress";
+    }
+}
+
+std::string hintsText(const GardenHints& hints) {
+    if (!hints.any()) return "no hint on screen";
+    std::string text;
+    if (hints.arrow) text += ", arrow at " + pointText(hints.arrowTip);
+    if (hints.hand) text += ", hand from " + pointText(hints.handFrom) + " to " + pointText(hints.handTo);
+    if (!hints.arrows.empty()) {
+        text += ", numbered arrows";
+        for (int n : hints.arrows) text += " " + std::to_string(n);
+    }
+    return "hints:" + text.substr(1);  // without the first comma
+}
+
+std::string touchText(const GardenRun& run, const GardenCleaning& room) {
+    std::string text = run.fingerDown() ? "finger down" : "finger up";
+    text += room.toolHeld || room.flowerToolHeld ? ", tool held" : ", no tool held";
+    if (room.isBusy()) text += ", room busy";
+    return text;
+}
 }  // namespace
 
 bool GardenPlayer::fail(const std::string& why) {
-    failure_ = "task " + std::to_string(room_.toolNumber) + ": " + why;
+    // The state is read before the finger goes up: the lift steps a frame, which may change it.
+    failure_ = "task " + std::to_string(room_.toolNumber) + ": " + why + " [" + progressText(run_, room_) + "; " +
+               hintsText(run_.hints()) + "; " + touchText(run_, room_) + "]";
     if (run_.fingerDown()) run_.lift();
     return false;
 }
@@ -74,7 +176,8 @@
         if (room_.dugCount == garden::kPotCount) break;
         run_.press(run_.hints().arrow ? run_.hints().arrowTip - Vec2(0, 50) : run_.at(room_.shovel));
         const GardenHints pots = run_.hints();
-        if (!room_.flowerToolHeld || pots.arrows.empty()) return fail("the shovel was not taken");
+        if (!room_.flowerToolHeld) return fail("the shovel was not taken");
+        if (pots.arrows.empty()) return fail("the shovel was taken but no arrow marks a pot");
         const int k = pots.arrows.back();  // the nearest pot first: the blade passes no other
         const int dug = room_.dugCount + 1;
         run_.glide(run_.at(room_.sownSeeds[k]) - garden::kShovelProbe, 12);
@@ -94,7 +197,8 @@
         run_.game().step();  // the arrow of a finished sowing takes its place
         run_.press(run_.hints().arrow ? run_.hints().arrowTip : run_.at(room_.looseSeed));
         const GardenHints pots = run_.hints();
-        if (!room_.flowerToolHeld || pots.arrows.empty()) return fail("the seed was not taken");
+        if (!room_.flowerToolHeld) return fail("the seed was not taken");
+        if (pots.arrows.empty()) return fail("the seed was taken but no arrow marks a pot");
         const int k = pots.arrows.back();
         const int sown = room_.sownCount + 1;
         run_.glide(run_.at(room_.sownSeeds[k]), 12);
@@ -111,7 +215,8 @@
     }
     run_.press(run_.at(room_.wateringCan));
     const GardenHints pots = run_.hints();
-    if (!room_.flowerToolHeld || pots.arrows.empty()) return fail("the can was not taken");
+    if (!room_.flowerToolHeld) return fail("the can was not taken");
+    if (pots.arrows.empty()) return fail("the can was taken but no arrow marks a pot");
     for (auto it = pots.arrows.rbegin(); it != pots.arrows.rend(); ++it) {
         const Vec2 finger = run_.at(room_.sownSeeds[*it]) - garden::kCanProbe;
         run_.glide(finger, 10);
@@ -131,7 +236,8 @@
         const int n = run_.hints().arrows.front();
         engine::Sprite* piece = n <= garden::kLitterCount ? room_.dryLitter[n] : room_.wetLitter[n - garden::kLitterCount];
         run_.press(run_.at(piece));
-        if (!room_.toolHeld || !run_.hints().arrow) return fail("litter " + std::to_string(n) + " was not taken");
+        if (!room_.toolHeld) return fail("litter " + std::to_string(n) + " was not taken");
+        if (!run_.hints().arrow) return fail("litter " + std::to_string(n) + " was taken but no arrow marks its bin");
         run_.glide(run_.hints().arrowTip - Vec2(0, 30), 12);
         run_.lift();
         if (!waitFor([&] { return piece->opacity() == garden::kBinnedOpacity && piece->numberOfRunningActions() == 0; },
@@ -193,7 +299,8 @@
             return false;
         }
         run_.press(run_.at(screw));
-        if (!room_.toolHeld || !run_.hints().shows(k)) return fail("screw " + std::to_string(k) + " was not taken");
+        if (!room_.toolHeld) return fail("screw " + std::to_string(k) + " was not taken");
+        if (!run_.hints().shows(k)) return fail("screw " + std::to_string(k) + " was taken but no arrow marks its hole");
         const Vec2 hole = run_.at(room_.holeMarkers[k]);  // the hole its arrow marks
         run_.glide(Vec2(run_.at(screw).x, 600), 6);       // up, clear of the other hole
         run_.glide(Vec2(hole.x, 600), 10);
@@ -218,7 +325,8 @@
         if (room_.benchStep != 5) break;
         run_.press(run_.at(room_.hammer));
         const GardenHints screws = run_.hints();
-        if (!room_.toolHeld || screws.arrows.empty()) return fail("the hammer was not taken");
+        if (!room_.toolHeld) return fail("the hammer was not taken");
+        if (screws.arrows.empty()) return fail("the hammer was taken but no arrow marks a screw");
         const int k = screws.arrows.front();
         run_.glide(run_.at(room_.screws[k]) - garden::kHammerProbe, 12);
         run_.lift();
@@ -255,7 +363,8 @@
     run_.game().step();
     run_.press(run_.hints().arrow ? run_.hints().arrowTip - Vec2(0, 100) : run_.at(room_.cloth));
     const GardenHints stains = run_.hints();
-    if (!room_.toolHeld || stains.arrows.empty()) return fail("the cloth was not taken");
+    if (!room_.toolHeld) return fail("the cloth was not taken");
+    if (stains.arrows.empty()) return fail("the cloth was taken but no arrow marks a stain");
     for (int k : stains.arrows) {
         if (room_.fenceStains[k]->opacity() == 0) continue;
         const Vec2 stain = run_.at(room_.fenceStains[k]);
@@ -279,7 +388,8 @@
         const int k = run_.hints().arrows.front();
         engine::Sprite* piece = room_.garbage[k];
         run_.press(run_.at(piece));
-        if (!room_.toolHeld || !run_.hints().arrow) return fail("garbage " + std::to_string(k) + " was not taken");
+        if (!room_.toolHeld) return fail("garbage " + std::to_string(k) + " was not taken");
+        if (!run_.hints().arrow) return fail("garbage " + std::to_string(k) + " was taken but no arrow marks the bin");
         run_.glide(run_.hints().arrowTip - Vec2(0, 60), 12);
         run_.lift();
         if (!waitFor([&] { return piece->opacity() == garden::kBinnedOpacity && piece->numberOfRunningActions() == 0; },
